The code that handles OK and cancel repeats itself. The calls that hide or show the status line, ▲, ▼, OK and cancel are spelled out separately wherever a pick or point move starts, advances or ends. The handling of the mapping pick stages tests PickMode, then tests it again inside the same branch. A later change could easily miss one of these places and leave a button behind. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the order of control, menu and command calls.

The main window has two groups of controls that picks and point moves switch. OK and cancel form one group. The other is the status line together with ▲ and ▼: whenever the step buttons appear the status line goes, and whenever they go it returns. The present code never states either rule. It writes out the ShowControl and showControls calls at each place that needs them, so the reader has to compare the lists to see that they express the same thing.

The repetition is easy to see. Starting a face pick hides CONTROL_STATUS and shows BUTTON_UP and BUTTON_DOWN. The first OK of that pick reverses this and also hides BUTTON_OK. Finishing a point move reverses it again after hiding OK and cancel. Cancelling a mapping pick reverses it once more, with all four buttons in one list. A finished light pick and a finished viewpoint pick both hide OK and cancel and then call unlockMenus.

The second awkwardness is the branching. In okButton, one branch accepts PICK_MAPPING_ORIGIN or PICK_MAPPING_PLACE and then immediately asks which of the two it has. In cancelButton, one condition lists three modes and three further ifs inside it test the same three modes again. If a pick stage were added to the outer condition and forgotten inside, the button would still send the command but leave something drawn in the views, and nothing would point to the mistake.

I start with two small helpers beside showControls. showConfirmButtons takes the shown flag for OK and cancel. showStepButtons takes the flag for ▲ and ▼ and gives the status line the opposite value. The call order inside showStepButtons matters to me: the present code always sets the status line first and the arrows second, both when showing and when hiding, so the helper does the same and the recorded sequence of control calls does not move.

That order works out at every place. When a point move ends, the code hides OK and cancel, then shows the status line, then hides the arrows, so showConfirmButtons(false) followed by showStepButtons(false) gives the same five calls. On cancel, the status line comes first and then the list BUTTON_UP, BUTTON_DOWN, BUTTON_OK, BUTTON_CANCEL, so the two helpers are called the other way round. The first OK of a face pick needs the step helper and then a single ShowControl for BUTTON_OK, because cancel must remain available.

For the light and viewpoint picks I add endPositionPick, which hides the confirm buttons and unlocks the menus. I do not use it for the point move, although that also does both things, because there the status line and the arrows change between the two steps. Using it would either reorder the calls or need a parameter that only one caller wants. I would rather leave that branch with three plain calls than make the shared function harder to understand.

The return to the mapping dialog deserves its own function for a stronger reason than length. The present comment in okButton explains that PickMode has to be set before the command is sent, because with 0 the dialog would take this for a fresh opening and overwrite the new placement. That is an ordering rule kept only by a comment and by the position of two assignments. returnToMappingDialog takes the mode as its argument, stores it, hides OK and cancel and sends Command::MappingSetting, so a caller has to say which mode the dialog will find.

Cancel fits the same function even though it does not advance the mode. The dialog recognises a cancelled pick by the mode it was in, so cancelButton passes PickMode itself. The assignment then writes the value that is already there, which is harmless, and the comment about the unchanged mode stays next to the call. I considered a second function without the argument for this case, but it would bring back the two copies of the button and command calls that I want to remove.

What cancel has to undo in the views differs by stage, so I collect that in clearMappingPick, a switch on PickMode that returns false when no mapping pick is under way. Each stage then appears once, with its own clean-up beside it: the rubber line for the origin, highlightFace with stage 2 for the face, and hiding the mapping window and enabling the views for the placement. The boolean result replaces the outer three-way condition. The early return that keeps the click away from the editing view stays in cancelButton.

In okButton I keep the else-if chain instead of turning it into a switch as well. The chain goes on from PickMode to EditMode and AppMode, and a switch would need a return in each case before the remaining tests. Splitting the combined branch into one for PICK_MAPPING_ORIGIN and one for PICK_MAPPING_PLACE is enough. While I am there, the comment about AppMode and EditMode sits above refreshAllViews in the point-move branch, where it describes the wrong code, so I move it to the branch that sends Command::Commit.

Take OK during an origin pick, with PickMode at 0x0137. Today the combined branch matches, the inner test matches, the rubber line is drawn, the placement is written to the working entry, PickMode becomes 0x013B, OK and cancel are hidden and the command is sent. Under the new code the origin branch matches directly, draws the line, writes the placement and calls returnToMappingDialog with 0x013B, which stores the mode, hides the same two buttons and sends the same command.

Take cancel during the placement, with PickMode at 0x0138. Today the outer condition matches and two inner tests fail. The third hides the mapping window and calls setViewsEnabled(1). Then the status line is shown, the four buttons are hidden and the command goes out with PickMode still 0x0138. In the new code the switch goes straight to the placement case, and the rest follows in the same sequence with the same mode. With PickMode at 0, clearMappingPick returns false without touching anything, and cancelButton carries on to its handling of the current screen.

One detail differs in form. The present cancel code reads PickMode afresh before each inner test, while the switch reads it once. This could only matter if drawing the rubber line or removing the highlight changed the mode, and both are drawing calls that probably never do. No caller is affected either: the dispatcher reaches okButton, cancelButton, lightSetting and viewpointPicked through the same signatures, and the new functions stay in the unnamed namespace.

A test should pin down effects, not the helpers. For each of the three mapping stages, cancel should leave the status line visible, all four buttons hidden and the dialog's command sent with the mode unchanged. OK in the face stage should leave cancel visible and OK hidden, and OK in the other two stages should reach the dialog with 0x013B and 0x013A respectively. Finishing a point move should restore the status line and set EditMode to 0. All of these should hold today as well as afterwards, which is what a refactoring like this has to show.

@@ -43,6 +43,18 @@
         ws::ShowControl(id, shown);
 }
 
+void showConfirmButtons(bool shown)
+{
+    showControls({BUTTON_OK, BUTTON_CANCEL}, shown);
+}
+
+// The step buttons and the status line replace each other: one is hidden while the other shows.
+void showStepButtons(bool shown)
+{
+    ws::ShowControl(CONTROL_STATUS, !shown);
+    showControls({BUTTON_UP, BUTTON_DOWN}, shown);
+}
+
 // Stored positions have y and z exchanged against model points: (10, 20, 30) is stored as (10, 30,
 // 20).
 StoredTriple stored(ModelPoint p)
@@ -93,8 +105,7 @@
     shellState.faceCount = countFaces();
     if (PickMode == PICK_MAPPING_FACE) {
         highlightFace(shellState.pickedFace, 0);
-        ws::ShowControl(CONTROL_STATUS, false);
-        showControls({BUTTON_UP, BUTTON_DOWN}, true);
+        showStepButtons(true);
     } else {
         // The whole mapping's rubber band starts at the figure's centre; a figure without
         // points has none (0 / 0), and the band starts at the origin.
@@ -102,9 +113,45 @@
         anchorPoint = {saturateToInt16(centre.x), saturateToInt16(centre.y),
                        saturateToInt16(centre.z)};
     }
-    showControls({BUTTON_OK, BUTTON_CANCEL}, true);
+    showConfirmButtons(true);
     lockMenus();
     refreshAllViews();
+}
+
+// A light or viewpoint pick is over: its buttons go and the menus come back.
+void endPositionPick()
+{
+    showConfirmButtons(false);
+    unlockMenus();
+}
+
+// Opens the mapping dialog again after a pick. The mode has to be set before the command is sent:
+// with 0, mappingSetting would take this for a fresh opening and overwrite the working copy with
+// the scene's table.
+void returnToMappingDialog(int16_t endedMode)
+{
+    PickMode = endedMode;
+    showConfirmButtons(false);
+    sendCommand(Command::MappingSetting);
+}
+
+// Takes what a mapping pick under way shows out of the views; false when none is under way.
+bool clearMappingPick()
+{
+    switch (PickMode) {
+        case PICK_MAPPING_ORIGIN:
+            drawRubberLineInEditingViews(anchorPoint, cursorPoint);
+            return true;
+        case PICK_MAPPING_FACE:
+            highlightFace(shellState.pickedFace, 2);
+            return true;
+        case PICK_MAPPING_PLACE:
+            ws::ShowWindow(ws::Window::Mapping, false);
+            setViewsEnabled(1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -133,9 +180,7 @@
         const int light = lightIndex();
         working.lights.position[light] = stored(anchorPoint);
         working.lights.target[light] = stored(cursorPoint);
-        // The pick is over: its buttons go and the menus come back.
-        showControls({BUTTON_OK, BUTTON_CANCEL}, false);
-        unlockMenus();
+        endPositionPick();
     } else {
         working.lights = scene.lights;
     }
@@ -169,8 +214,7 @@
     scene.viewPoint.lookAt = storedDoubles(cursorPoint);
     refreshCamera();
     PickMode = 0;
-    showControls({BUTTON_OK, BUTTON_CANCEL}, false);
-    unlockMenus();
+    endPositionPick();
     refreshAllViews();
 }
 
@@ -228,9 +272,9 @@
 void okButton(int32_t)
 {
     if (PickMode == PICK_MAPPING_FACE) {
-        ws::ShowControl(CONTROL_STATUS, true);
+        showStepButtons(false);
         // Cancel stays: the placement can be given up as the face pick can.
-        showControls({BUTTON_UP, BUTTON_DOWN, BUTTON_OK}, false);
+        ws::ShowControl(BUTTON_OK, false);
         // The other views are disabled while the mapping window is in use; cancelButton enables
         // them again when the placement is given up.
         setViewsEnabled(0);
@@ -240,31 +284,23 @@
         // Its Esc key gives the placement up.
         ws::SetFocus(ws::Window::Mapping);
         PickMode = PICK_MAPPING_PLACE;
-    } else if (PickMode == PICK_MAPPING_ORIGIN || PickMode == PICK_MAPPING_PLACE) {
-        if (PickMode == PICK_MAPPING_ORIGIN) {
-            drawRubberLineInEditingViews(anchorPoint, cursorPoint);
-            // Goes into the working copy only, so the scene stays unchanged until the dialog
-            // itself is accepted.
-            workingMapping[mappingEntry()].placement = storedDoubles(pointerPoint);
-            // The mode has to be set before the command is sent. With 0 here, mappingSetting would
-            // take this for a fresh opening and overwrite the new placement with the scene's
-            // table.
-            PickMode = PICK_MAPPING_ORIGIN_PLACED;
-        } else {
-            PickMode = PICK_MAPPING_PLACED;
-        }
-        showControls({BUTTON_OK, BUTTON_CANCEL}, false);
-        sendCommand(Command::MappingSetting);
+    } else if (PickMode == PICK_MAPPING_ORIGIN) {
+        drawRubberLineInEditingViews(anchorPoint, cursorPoint);
+        // Goes into the working copy only, so the scene stays unchanged until the dialog itself
+        // is accepted.
+        workingMapping[mappingEntry()].placement = storedDoubles(pointerPoint);
+        returnToMappingDialog(PICK_MAPPING_ORIGIN_PLACED);
+    } else if (PickMode == PICK_MAPPING_PLACE) {
+        returnToMappingDialog(PICK_MAPPING_PLACED);
     } else if (EditMode == EDIT_MOVE_POINT) {
-        showControls({BUTTON_OK, BUTTON_CANCEL}, false);
-        ws::ShowControl(CONTROL_STATUS, true);
-        showControls({BUTTON_UP, BUTTON_DOWN}, false);
+        showConfirmButtons(false);
+        showStepButtons(false);
         unlockMenus();
         EditMode = 0;
-        // Acts only when exactly one of the two modes is set: a waiting AppMode is committed, a
-        // waiting EditMode executed. With both or neither set, the button does nothing.
         refreshAllViews();
     } else if (AppMode != 0 && EditMode == 0) {
+        // From here on exactly one of the two modes has to be set: a waiting AppMode is committed,
+        // a waiting EditMode executed. With both or neither set, the button does nothing.
         sendCommand(Command::Commit);
     } else if (AppMode == 0 && EditMode != 0) {
         sendCommand(Command::Execute);
@@ -273,21 +309,11 @@
 
 void cancelButton(int32_t lParam)
 {
-    // PickMode stays as it is, because mappingSetting recognises the cancelled pick by it and
-    // restores the figure and the selection mode.
-    if (PickMode == PICK_MAPPING_ORIGIN || PickMode == PICK_MAPPING_FACE ||
-        PickMode == PICK_MAPPING_PLACE) {
-        if (PickMode == PICK_MAPPING_ORIGIN)
-            drawRubberLineInEditingViews(anchorPoint, cursorPoint);
-        if (PickMode == PICK_MAPPING_FACE)
-            highlightFace(shellState.pickedFace, 2);
-        if (PickMode == PICK_MAPPING_PLACE) {
-            ws::ShowWindow(ws::Window::Mapping, false);
-            setViewsEnabled(1);
-        }
-        ws::ShowControl(CONTROL_STATUS, true);
-        showControls({BUTTON_UP, BUTTON_DOWN, BUTTON_OK, BUTTON_CANCEL}, false);
-        sendCommand(Command::MappingSetting);
+    if (clearMappingPick()) {
+        showStepButtons(false);
+        // PickMode stays as it is, because mappingSetting recognises the cancelled pick by it and
+        // restores the figure and the selection mode.
+        returnToMappingDialog(PickMode);
         // Without this return, the editing view would also get the cancelling click below.
         return;
     }
